The debug form of OnlineSpeakerSeparator promises every field of its state, but nothing holds it to that. If someone adds a member to the separator, or a field to one of the records spelled out here (NormalizedVec, UnionFind, MicroCluster, StableClusterInfo), the program still builds and the debug text silently leaves the new state out. A diagnostic that looks complete and is not misleads whoever reads it. Such an addition should stop the build at the debug form until it is dealt with there. The text produced today must stay exactly as it is.

The comment at the top promises every field of the separator's state in declaration order. The code keeps that promise only by hand: each field is picked by name, such as cluster.count, entry.stable_id or union_find_.parent, and put under a label typed into a string. Nothing connects the set of names used here with the set of fields the classes declare. The text is right for today's classes, but it stays right only as long as everybody who changes them remembers this function.

The two directions behave differently. Removing or renaming a field that is read here already breaks the build, because the expression no longer resolves. Adding one breaks nothing. The defect is therefore a silent omission, and it is a bad kind for a debug form, since a reader who does not find a field in the text concludes that the state does not have it.

A MicroCluster with centroid [1.0, 0.0], count 2 and chunk ids 4 and 7 shows it. The present lines write "MicroCluster { centroid: NormalizedVec { vec: [1.0, 0.0] }, count: 2, chunk_ids: [4, 7] }". If the struct gained a fourth field, say a weight of 0.5, the same lines would compile and write exactly the same text, with no trace of the 0.5. With a structured binding of three names over the cluster, today's struct gives the identical text, while the four-field struct is rejected by the compiler, because a binding must name as many elements as the class has non-static data members.

That rule is why I choose structured bindings. A runtime check would have nothing to compare with, as the language offers no list of members to walk at run time. A static_assert on sizeof would depend on padding and on the standard library's container sizes, so it could miss a small field or fail on another platform. The binding depends only on the number of fields, costs nothing at run time and produces an error at the place that needs attention.

In the records I read the values through the bound names, so the binding is part of the writing code and not an extra line beside it. Bindings go by position, which is a risk if fields are reordered. In StableClusterInfo an exchange of the two fields would not compile, because write_vec takes only a NormalizedVec. In MicroCluster an exchange of count and chunk_ids would compile, but it would print a list under count, which is easy to notice. NormalizedVec and UnionFind have a single field each, so the question does not arise there.

The separator itself needs more care. It has seventeen members, and several are plain integers, for example next_chunk_id_ and current_index_. If I printed from bound names and someone exchanged those two declarations, each value would appear under the other's label without any warning. I therefore use the binding over *this only as a check, marked maybe_unused, and leave the text reading the members by their own names. A reordering can then leave the order of the text out of date, but it cannot put a wrong value under a label.

Binding *this is allowed although the members are private, because access is judged from inside write_debug, which is a member function. The base class SpeakerSeparator declares no data members, so all the bound fields belong to one class, as the language requires. The configuration is the one nested value I leave alone: HdbscanMiniBatchConfigCS has its own write_debug, so the completeness of its text is a matter for that function.

No call appends different characters, so any existing comparison of the full debug string should hold unchanged. A useful test pins the whole text of a separator with at least one micro-cluster and one stable cluster, because those records are now read through bound names, and also the text of a fresh separator. The new guarantee cannot be covered by an ordinary test, since its failure is a compile error. The comments therefore have to say what the bindings are for, so that nobody deletes the unused one as dead code.

@@ -1,4 +1,8 @@
 // The online separator's debug form: every field of its state, in declaration order.
+//
+// Each class whose fields are written here is taken apart by a structured binding. A binding has
+// to name every field of its class, so a field added to the class stops this file from compiling
+// until it is named here; its text belongs next to that of the other fields.
 
 #include <fmt/ranges.h>
 
@@ -12,12 +16,14 @@
 
 // "NormalizedVec { vec: [1.0, 0.0] }"
 void write_vec(std::string& out, const NormalizedVec& v) {
+    // The only field; a second one would not compile here.
+    const auto& [vec] = v;
     out += "NormalizedVec { vec: [";
-    for (std::size_t i = 0; i < v.vec.size(); ++i) {
+    for (std::size_t i = 0; i < vec.size(); ++i) {
         // The separator goes before each element but the first, so an empty vector comes out as
         // "[]".
         out += i == 0 ? "" : ", ";
-        out += f32_debug(v.vec[i]);
+        out += f32_debug(vec[i]);
     }
     out += "] }";
 }
@@ -40,26 +46,40 @@
 // Builds the text strictly front to back: plain fields go through fmt, while records holding a
 // NormalizedVec are spelled out by hand through write_vec.
 void OnlineSpeakerSeparator::write_debug(std::string& out) const {
+    // The complete list of the separator's members, in declaration order. It is only a check: a
+    // member missing from the list does not compile. The text below reads the members by their own
+    // names, since a binding goes by position and would put a value under the wrong label if two
+    // members of one type changed places.
+    [[maybe_unused]] const auto& [union_find, micro_clusters, chunk_to_mc_index, stable_clusters,
+                                  next_stable_id, manual_assigned_reference, config, merges,
+                                  chunk_id_to_embedding, chunk_id_to_speaker, next_chunk_id,
+                                  current_index, registered_speaker_ids, is_initial_state,
+                                  original_micro_dist_threshold, initial_chunk_ids,
+                                  gui_notified_speaker_ids] = *this;
+    // The configuration is not taken apart, because it writes its own text.
+    const auto& [parent] = union_find_;
+
     // The iterator appends to the same string as the += lines, so both kinds of write can
     // alternate and still land in order.
     auto to = std::back_inserter(out);
     // Doubled braces are fmt's escape for literal ones. The brace of UnionFind closes here; that
     // of OnlineSpeakerSeparator stays open until the last call.
-    fmt::format_to(to, "OnlineSpeakerSeparator {{ union_find: UnionFind {{ parent: {} }}",
-                   union_find_.parent);
+    fmt::format_to(to, "OnlineSpeakerSeparator {{ union_find: UnionFind {{ parent: {} }}", parent);
     out += ", micro_clusters: ";
     write_each(out, micro_clusters_, [&](const MicroCluster& cluster) {
+        const auto& [centroid, count, chunk_ids] = cluster;
         // A plain append, so the brace is single here; doubling it as in the fmt strings would
         // print two.
         out += "MicroCluster { centroid: ";
-        write_vec(out, cluster.centroid);
-        fmt::format_to(to, ", count: {}, chunk_ids: {} }}", cluster.count, cluster.chunk_ids);
+        write_vec(out, centroid);
+        fmt::format_to(to, ", count: {}, chunk_ids: {} }}", count, chunk_ids);
     });
     fmt::format_to(to, ", chunk_to_mc_index: {}", chunk_to_mc_index_);
     out += ", stable_clusters: ";
     write_each(out, stable_clusters_, [&](const StableClusterInfo& entry) {
-        fmt::format_to(to, "StableClusterInfo {{ stable_id: {}, centroid: ", entry.stable_id);
-        write_vec(out, entry.centroid);
+        const auto& [stable_id, centroid] = entry;
+        fmt::format_to(to, "StableClusterInfo {{ stable_id: {}, centroid: ", stable_id);
+        write_vec(out, centroid);
         out += " }";
     });
     fmt::format_to(to,
